Controls placed in a frame do not all work. One whose tab position precedes its frame's is given a parent window that does not exist yet, and a list box in a frame gets neither its row height, its row text nor its colours from the form. Both should behave as they do directly on the form, so that dialogs can group controls freely.

CreateChildren walks form_.TabOrder() and gives each control a parent: hwnd_ for a free control, or PeerOf(*control->Container()) for one that sits in a frame. That lookup can only succeed once the frame's own window has been stored in peers_. Nothing in the loop ensures this, so it depends on the frame coming earlier in the tab order. If it comes later, the parent is most likely null, and Windows refuses to create a child window without a parent. The control would then be missing from the form.

The second half of the problem is in FrameProc. A list box sends WM_MEASUREITEM, WM_DRAWITEM and WM_CTLCOLORLISTBOX to its direct parent, which is the frame here. FrameProc answers the colour messages for static controls and buttons, but these three reach the default branch and go on to DefWindowProcA. That function knows nothing about the form's list, so the rows keep the system's default height, their text is not drawn, and the background has the system colour.

For creation, I keep the tab order and move a frame only when a control it holds comes first, to just before that control. Creating all frames in an earlier pass would be simpler, but it would put every frame ahead of the free controls, and creation order is what the system uses to move the focus. Take a tab order of option A, frame F and list L, with A and L inside F. Today A is created first, while F has no window. With the change the order becomes F, A, L, so both contained controls find their parent. If F already precedes its contents, the order is unchanged. The control ids still come from the position in form_.Windowed(), so they do not move either.

Nested frames need the same care. After a frame is moved forward, the same position is examined again, so the frame's own container can be moved ahead of it. An order of A, inner, outer therefore becomes outer, inner, A. A control without a container matches nothing in the search and stays where it is. The loop ends because containment cannot be circular.

For the messages, I forward the three of them from FrameProc to OnMessage, so a list follows the same rules in a frame as on the form. Copying the handling into FrameProc would leave two versions to maintain. WM_MEASUREITEM arrives while the list is still being created, but the frame is already in peers_ by then, so FrameProc recognises it. I still have to check that OnMessage finds the list by its id at that moment and not by its window. A test should build a form whose tab order puts a contained option and a contained list before their frame. It should check that both windows exist under the frame and that LB_GETITEMHEIGHT returns the list's RowHeight.

@@ -120,8 +120,19 @@
 
 void FormWindow::CreateChildren() {
     // Created in tab order, which is the order the system moves the focus in.
+    // A control needs its frame's window as the parent, so a frame that comes
+    // after a control it holds is moved to just before that control.
+    const auto& tabs = form_.TabOrder();
+    std::vector<ui::Control*> order(tabs.begin(), tabs.end());
+    for (auto at = order.begin(); at != order.end();) {
+        const auto frame = std::find(at + 1, order.end(), (*at)->Container());
+        if (frame == order.end())
+            ++at;
+        else
+            std::rotate(at, frame, frame + 1);  // the frame is looked at next: it may lie in another
+    }
     const auto& all = form_.Windowed();
-    for (ui::Control* control : form_.TabOrder()) {
+    for (ui::Control* control : order) {
         int id = kFirstChildId + static_cast<int>(std::find(all.begin(), all.end(), control) - all.begin());
         HWND parent = control->Container() ? PeerOf(*control->Container()) : hwnd_;
         peers_[control] = CreateChild(*control, parent, id);
@@ -640,6 +651,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return self->OnColor(reinterpret_cast<HDC>(wParam));
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORLISTBOX:
+        // A list box asks its parent for these; the form answers them for
+        // the lists in its frames as for its own.
+        return self->OnMessage(message, wParam, lParam);
     default:
         // Pointer movement over the frame and its lines stops here.
         break;
